The message core lets a thread hold its queue after one of its messages is refused for a while, so that nothing overtakes that message on its way back. The message core tests never hold a queue, so a regression there would go unnoticed, and messages would reach a window out of order.

Please cover holding. A held queue yields a pending quit but no posted message, paint or timer. It still accepts new work. Once the refused message is given back and the hold ends, that message comes first and the rest follows in the usual order, also when another thread ends the hold.

The core declares HoldQueue and ReleaseQueue as a pair. HoldQueue makes the calling thread's queue yield nothing but a quit, and ReleaseQueue, which takes a thread id, lets that queue yield again once the refused message was given back. The tests already exercise giving back on its own: one expectation is the dispatch order 1, 11, 2, 3, 4, where 11 was given back. What they lack is the interval in which the refused message is away and the queue must stay silent.

That interval is where an error would do harm. If the thread took message 2 while message 1 was still on its way back, ReturnMessages would still put 1 at the head, but 2 would already have been handled. A test that only gives messages back cannot notice this, because its message is never absent while the thread looks at its queue. The check therefore has to look at the queue during the hold, and not only at the final order.

I take the expected results from the contract in the core's header and not from guesses about its implementation. The header says that a held queue yields nothing but a quit until released, and that given-back messages go ahead of what was posted since. It does not say in so many words what a look should find after the message is back but before the release, so I do not assert anything at that point. The new cases look only while the message is really away, and again after the hold has ended.

The existing table of retrieval orders is the natural place for the quit rule. Its neighbouring case sets a due timer, an invalid rectangle and a quit, and expects WM_QUIT, WM_PAINT, WM_TIMER. I put a held variant after it which also posts a WM_USER message and then calls HoldQueue. The expected list is WM_QUIT alone. If HoldQueue had no effect, the same set-up would drain as WM_USER, WM_QUIT, WM_PAINT, WM_TIMER, so the case separates the two behaviours clearly.

That case leaves a posted message and a paint behind and the queue held, and the cases share one core. The loop drains leftovers before each set-up, but a drain of a held queue would find nothing, and the following case would start with a silent queue. That following case expects an empty list, so it would pass for the wrong reason. I therefore end any hold at the top of each round, before the drain. For a queue that is not held this should simply have no effect, since all it asks is that the queue yield again.

The second table runs its cases through several ways of taking a message, so a case there checks the hold against each of them. It posts 1 and 2, and after 1 is taken it holds the queue, posts 3, and expects a PeekMessage with PM_REMOVE to find nothing. Then 11 is given back and the hold ends. The expected order is 1, 11, 2, 3. Without a working hold, the look in the middle would take 2 and fail at once, and 2 would also be missing from the list.

It matters that 1 has been taken before the hold begins. According to the header, the queue's thread swaps the posted messages out as a batch and serves them without the lock. Message 2 is then probably already in that batch, while 3 is still among the posts. A hold that covered only one of those two stores would let something through, and this case has a message in each.

The tables do not show the situation the hold exists for, in which a window procedure refuses the message it is handling. I add a separate test for that. The recorder's reaction calls HoldQueue when message 1 first arrives, and a flag lets the message through on its second arrival; otherwise the returned message would hold the queue again and the loop would stop after it. The test asserts that the flag is set before going on, so that it cannot pass without having refused anything.

During that hold the test posts 3, starts a timer, moves the clock by the timer's 10 ms and invalidates a rectangle. The timer and the invalidation must both be accepted, since a hold restricts what comes out and not what goes in. Looks with PM_NOREMOVE and PM_REMOVE must then both find nothing. After the hold the test expects 1, 2, 3, paint, timer, which is the normal order with the refused message first. The loop is bounded at six messages, one more than expected, so a doubled message would show up without letting the loop run on for ever.

In this test another thread gives message 1 back and ends the hold. ReleaseQueue takes a thread id precisely because the caller need not be the owner, so a test that released only from the owning thread would leave that parameter barely used. I join the helper thread before the owner reads on. The order is then settled by the calls themselves, and the test needs no sleeps and no assumptions about scheduling.

To keep this simple, the fixture gets a small helper that asks the core which thread owns the fixture's window and releases that thread's queue. Passing std::this_thread::get_id() at each call would work in the tables but would name the wrong thread inside the helper thread. Looking the owner up through GetWindowThread is right from either side, and it relies on the window still existing, which holds in these tests.

I considered using RunUntilIdle for the refusal test, because it would shorten the loop. Its answer says whether the thread became idle, and the header does not define whether a held queue with waiting messages counts as idle. Taking and dispatching each message explicitly avoids relying on that, and it also records paint and timer in the same list of tags. The opening comment of the file lists the subjects covered, so I add the held queue there as well.

@@ -1,5 +1,5 @@
-// The message core alone: retrieval order, timers, lazy paint, quit, posting across threads, a
-// worker's own queue and double clicks, with windows as plain handles.
+// The message core alone: retrieval order, timers, lazy paint, quit, a held queue, posting across
+// threads, a worker's own queue and double clicks, with windows as plain handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,9 @@
         }
         core.ReturnMessages(messages);
     }
+    // Ends a hold of the queue that the fixture's window belongs to. The owner is looked up, so
+    // that another thread can call this as well.
+    void ReleaseHold() { core.ReleaseQueue(core.GetWindowThread(window).value()); }
     // Puts posted messages, told apart by lParam, and the ones without a tag of their own into one
     // form, so that a single list of strings can state the order across all kinds.
     static std::string Tag(const YMessage& message)
@@ -157,12 +160,26 @@
              t.core.PostQuitMessage(0);
          },
          {WM_QUIT, WM_PAINT, WM_TIMER}},
+        {"a held queue gives the quit alone",
+         [](MessageCoreTest& t) {
+             // All four kinds are due, and without the hold the quit would wait for the post. What
+             // stays behind is taken before the next case, once the hold has ended.
+             t.core.SetTimer(t.window, 1, 10);
+             t.now += 10;
+             t.core.InvalidateRect(t.window, {0, 0, 9, 9});
+             t.core.PostMessage(t.window, WM_USER, 0, 0);
+             t.core.PostQuitMessage(0);
+             t.core.HoldQueue();
+         },
+         {WM_QUIT}},
         {"a timer not yet due gives nothing",
          [](MessageCoreTest& t) { t.core.SetTimer(t.window, 1, 10); },
          {}},
     };
     for (const Case& c : cases) {
         MessageCoreTest* self = this;
+        // A case may leave the queue held, and Drain would find nothing to take in a held queue.
+        ReleaseHold();
         // The cases share one core and one window. Whatever an earlier case left queued is taken
         // first, and the timer is stopped here and again at the end, or it would come due when a
         // later case moves the clock.
@@ -241,6 +258,21 @@
          },
          [](MessageCoreTest& t) {
              t.core.InvalidateRect(t.window, {0, 0, 9, 9});
+         }},
+        {"held while a refused message is away, which then goes ahead of the rest",
+         {"1", "11", "2", "3"},
+         [](MessageCoreTest& t) {
+             t.Post({1, 2});
+         },
+         [](MessageCoreTest& t) {
+             t.core.HoldQueue();
+             t.Post({3});
+             // 2 has waited since before the hold and 3 was posted during it; neither may come out
+             // while 11 is away.
+             YMessage early;
+             EXPECT_FALSE(t.core.PeekMessage(early, PM_REMOVE));
+             t.GiveBack({11});
+             t.ReleaseHold();
          }},
         {"given back after the last was taken, ahead of a due paint",
          {"1", "11", "paint"},
@@ -342,6 +374,44 @@
     }
     // 11 was given back and goes ahead of the waiting 2 and 3; 4 was posted and goes behind them.
     EXPECT_EQ(dispatched, (std::vector<intptr_t>{1, 11, 2, 3, 4}));
+}
+
+// The procedure refuses a message for a while and holds its queue: nothing overtakes the message
+// until another thread has given it back and ended the hold, and what came meanwhile is kept.
+TEST_F(MessageCoreTest, AHeldQueueWaitsForTheMessageItsProcedureRefused)
+{
+    // Only the first arrival of message 1 is refused, or its return would hold the queue again.
+    bool refused = false;
+    recorder.SetReaction([&](const Received& r) {
+        if (r.lParam == 1 && !refused) {
+            refused = true;
+            core.HoldQueue();
+        }
+    });
+    Post({1, 2});
+    YMessage message;
+    ASSERT_TRUE(core.GetMessage(message));
+    core.DispatchMessage(message);
+    ASSERT_TRUE(refused);
+    // A hold restricts what comes out and not what goes in.
+    Post({3});
+    EXPECT_TRUE(core.SetTimer(window, 1, 10));
+    now += 10;
+    EXPECT_TRUE(core.InvalidateRect(window, {0, 0, 9, 9}));
+    EXPECT_FALSE(core.PeekMessage(message, PM_NOREMOVE));
+    EXPECT_FALSE(core.PeekMessage(message, PM_REMOVE));
+    // Joined before the owner reads on, so the order is settled.
+    std::thread([&] {
+        GiveBack({1});
+        ReleaseHold();
+    }).join();
+    std::vector<std::string> taken;
+    // Allows one message more than the five expected, so a doubled one would show up in the list.
+    while (taken.size() < 6 && core.PeekMessage(message, PM_REMOVE)) {
+        taken.push_back(Tag(message));
+        core.DispatchMessage(message);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"1", "2", "3", "paint", "timer"}));
 }
 
 // A thread may post to itself, or be posted to, far more than it reads at once: nothing blocks,
